In the interval dialog, the operator sets a start and an end but never sees how long the range is. Mistakes also go unannounced: if a date cannot be parsed, the current time silently replaces that end, and an end earlier than the start raises no remark.

Show the length of the range under the two ends, in days and time of day, and keep it current for both typing and presets. When a date is not recognised or the end precedes the start, say so there instead. Accepting the dialog must return the same range as today.

The dialog takes each end as a free-text date beside a time editor, and `ReadRange` joins the two into one string for `DateTime::TryStrToDateTime`. When that parse fails, the end becomes `FClock()`. The fallback is deliberate, since the comment there says that each end falls back on its own, but nothing in the dialog tells the operator that it is about to happen. The same goes for the length of the range: the two rows hold the ends, and the operator has to do the subtraction.

Take a start date typed as 10.13.2024 under the default day-month-year order, with 08:00:00 beside it. There is no month 13, so the parse fails and the start is read as the current time. If the end is 11.03.2024 10:30:00, the caller probably gets a start later than the end. The archive table and the trend window both take the range as soon as the dialog reports success, so this is the last place where the operator can notice the slip.

I want one text line directly under the two ends. It shows the length when both dates parse and the end is not earlier than the start. Otherwise it names the problem. With the bad start above, it reads "Дата начала не распознана: будет взято текущее время". With 10.03.2024 08:00:00 and 11.03.2024 10:30:00, it reads "Длительность: 1 день 02:30:00".

Disabling the accept button for a bad date is the obvious alternative, but I leave it out. The fallback to the clock is established behaviour, and an operator may well clear or leave an end on purpose to mean "now". Refusing such input would change what the dialog accepts. A message that states what will be taken removes the surprise and leaves the result alone. For the same reason, a reversed range is only remarked on, and the ends are not swapped.

The line must describe the range that `ReadRange` would return, so the two must not parse separately. I move the joining and parsing into a file-local `ReadEnd`, which reports success and gives back the value. `ReadRange` keeps its lambda and its fallback to `FClock()`, and now calls `ReadEnd`. The line calls the same helper but never asks the clock, because for a failed end it says that the current time will be used and shows no number that would be stale a second later.

For the length I could subtract the two doubles and round to seconds. `DateTime::DateTimeToTimeStamp` is a better fit: it gives a day number and whole milliseconds since midnight, so the difference is integer arithmetic. For the example, the day numbers differ by 1 and the times by 9000 seconds, which makes 95400 seconds in total. Dividing by 86400 gives 1 day, and the remaining 9000 seconds are 02:30:00. The total is held in 64 bits because a range over centuries would overflow a 32-bit count of seconds.

The day count needs a Russian noun, and `ItemText` already picks one for hours. Its test treats 5 to 20 as a block, which is right for the preset hours but wrong for larger counts: 111 would take the singular form because it ends in 1. I lift the rule into `CountText`, which looks at the last two digits for 11 to 14 and then at the last digit. For the presets the result is the same: 1 and 21 still give "час", 2 and 22 give "часа", and 11 and 20 give "часов". One shared rule is better than a second, slightly different copy for days.

Refreshing needs some care with signals. The existing connection for the dates uses `textEdited`, which suits moving the mark to the free item because it ignores `setText`. The line has to follow presets too, so it listens to `textChanged`, which `setText` also raises. For the times, `timeChanged` fires on both paths already. These connections are separate from the ones to `Edited`, so the logic that marks the free item is untouched.

A preset writes its fields one after another, so the line may be computed from a half-written pair for a moment. That is harmless, because every field that really changes triggers another refresh, and the last one sees the final values. The order in the constructor matters as well: the connections are made before `Fill(range)`, so the first fill of the empty date fields also produces the opening text. No separate initial call is needed.

The label is a local in the constructor, captured by the refreshing lambda, with the dialog as the connection's context object. That keeps the class declaration as it is. Because the warnings are longer than a usual length, I turn on word wrap so that they do not force the dialog wider. I also give the label an object name, so that a test can find it among the other labels.

Some boundary cases follow from the arithmetic. Equal ends give "Длительность: 00:00:00" and no warning, since only a negative difference counts as reversed. Exactly 24 hours gives "1 день 00:00:00" after the prefix. If both dates fail, one message covers them in the plural. If one fails, the parse message wins and the order is not judged, because the missing end is not known yet.

A test should open the dialog on a fixed range and check the label, then pick preset 5 and expect "Длительность: 01:00:00". Next it should put an impossible start date in and check both the warning and that `ReadRange` still returns the injected clock's time for that end. A reversed pair should give the order message while `ReadRange` returns the ends unswapped. Ranges of 2, 11, 21 and 111 days would pin the noun, and the existing checks on presets 5 and 27 should hold unchanged.

@@ -3,7 +3,9 @@
  * ranges. ShowIntervalDialog opens the dialog on the caller's range and reads the controls back
  * only after acceptance. A picked preset goes through PickItem, which takes the clock's time and
  * writes both ends with Fill; a change made by hand goes through Edited, which moves the mark to
- * the free item. FFilling keeps the two paths apart while Fill writes.
+ * the free item. FFilling keeps the two paths apart while Fill writes. A line under the two ends
+ * follows the controls on both paths: it tells the length of the range, or that a date does not
+ * parse or the end comes before the start. It only informs; what ReadRange answers is not affected.
  */
 #include "trends/archive/LibIntervalDialog.h"
 #include "core/HostUi.h"
@@ -26,6 +28,20 @@
 
 namespace {
 
+// A count with its noun under Russian plural rules. 11..14 are tested before the last digit,
+// because 11 ends in 1 and still takes "часов", while 21 takes "час" and 22 "часа". The test looks
+// at the last two digits, so 111 goes with 11.
+QString CountText(int count, const char* one, const char* few, const char* many)
+{
+    const int tens = count % 100;
+    const int last = count % 10;
+    const char* word = (tens >= 11 && tens <= 14)  ? many
+                       : last == 1                 ? one
+                       : (last >= 2 && last <= 4)  ? few
+                                                   : many;
+    return QString("%1 %2").arg(count).arg(QString::fromUtf8(word));
+}
+
 // Items 0..4 are minutes; from item 5 on the hours are item - 4, so 5 is one hour and 27 is 23.
 // The free item has to be caught first, or 28 would read as 24 hours.
 QString ItemText(int item)
@@ -36,14 +52,7 @@
     if (item == kFreeItem)
         return "--------------";
     const int hours = item - 4;
-    const int last = hours % 10;
-    // The noun follows Russian plural rules. 5..20 is tested before the last digit, because 11
-    // ends in 1 and still takes "часов", while 21 takes "час" and 22 "часа".
-    const char* word = (hours >= 5 && hours <= 20) ? "часов"
-                       : last == 1                 ? "час"
-                       : (last >= 2 && last <= 4)  ? "часа"
-                                                   : "часов";
-    return QString("%1 %2").arg(hours).arg(QString::fromUtf8(word));
+    return CountText(hours, "час", "часа", "часов");
 }
 
 // Milliseconds are dropped, so a range read back from the controls holds whole seconds.
@@ -52,6 +61,40 @@
     int h, n, s, ms;
     DateTime::DecodeTime(value, h, n, s, ms);
     return QTime(h, n, s);
+}
+
+// One end as its controls hold it; false when the date, which is free text, does not parse.
+bool ReadEnd(const QLineEdit* date, const QTimeEdit* time, DateTime::TDateTime& value)
+{
+    const QTime t = time->time();
+    const std::string text = date->text().toStdString() + " " +
+                             DateTime::TimeToStr(DateTime::EncodeTime(t.hour(), t.minute(), t.second(), 0));
+    return DateTime::TryStrToDateTime(text, value);
+}
+
+// The line under the two ends: the length of the range, or what is wrong with it.
+QString LengthText(const QLineEdit* startDate, const QTimeEdit* startTime, const QLineEdit* endDate,
+                   const QTimeEdit* endTime)
+{
+    DateTime::TDateTime start = 0, end = 0;
+    const bool startRead = ReadEnd(startDate, startTime, start);
+    const bool endRead = ReadEnd(endDate, endTime, end);
+    if (!startRead || !endRead) {
+        const char* what = startRead ? "Дата окончания не распознана"
+                           : endRead ? "Дата начала не распознана"
+                                     : "Даты не распознаны";
+        return QString("%1: будет взято текущее время").arg(QString::fromUtf8(what));
+    }
+    // Time stamps hold whole days and milliseconds, so the difference is exact.
+    const DateTime::TTimeStamp from = DateTime::DateTimeToTimeStamp(start);
+    const DateTime::TTimeStamp to = DateTime::DateTimeToTimeStamp(end);
+    const int64_t seconds = int64_t{to.Date - from.Date} * 86400 + (to.Time - from.Time) / 1000;
+    if (seconds < 0)
+        return "Окончание раньше начала";
+    QString text = "Длительность: ";
+    if (seconds >= 86400)
+        text += CountText(static_cast<int>(seconds / 86400), "день", "дня", "дней") + " ";
+    return text + QTime(0, 0).addSecs(static_cast<int>(seconds % 86400)).toString("HH:mm:ss");
 }
 
 }  // namespace
@@ -84,6 +127,10 @@
     ends->addWidget(FEndDate, 1, 1);
     ends->addWidget(FEndTime, 1, 2);
     layout->addLayout(ends);
+    auto* length = new QLabel;
+    length->setObjectName("RangeLength");
+    length->setWordWrap(true);  // the warnings are long and must not widen the dialog
+    layout->addWidget(length);
 
     auto* group = new QGroupBox(" Предопределенные интервалы");
     auto* grid = new QGridLayout(group);
@@ -111,6 +158,16 @@
     for (QTimeEdit* edit : {FStartTime, FEndTime})
         connect(edit, &QTimeEdit::timeChanged, this, [this] { Edited(); });
 
+    // The length line follows Fill as well as the user, hence textChanged, which setText raises
+    // too. Connected before the first Fill, which thereby writes the opening text.
+    auto showLength = [this, length] {
+        length->setText(LengthText(FStartDate, FStartTime, FEndDate, FEndTime));
+    };
+    for (QLineEdit* edit : {FStartDate, FEndDate})
+        connect(edit, &QLineEdit::textChanged, this, showLength);
+    for (QTimeEdit* edit : {FStartTime, FEndTime})
+        connect(edit, &QTimeEdit::timeChanged, this, showLength);
+
     // The caller's range is not matched against the presets; the dialog opens with the free item
     // marked.
     Fill(range);
@@ -153,13 +210,9 @@
 TRange TIntervalDialog::ReadRange() const
 {
     auto read = [this](const QLineEdit* date, const QTimeEdit* time) {
-        // The date is free text, so the parse can fail; each end then falls back to the clock on
-        // its own.
-        const std::string text = date->text().toStdString() + " " +
-                                 DateTime::TimeToStr(DateTime::EncodeTime(time->time().hour(), time->time().minute(),
-                                                                          time->time().second(), 0));
+        // An end that does not parse falls back to the clock on its own.
         DateTime::TDateTime value = 0;
-        return DateTime::TryStrToDateTime(text, value) ? value : FClock();
+        return ReadEnd(date, time, value) ? value : FClock();
     };
     return {read(FStartDate, FStartTime), read(FEndDate, FEndTime)};
 }
